When memory runs out in the simulated device, it is left half-changed. If createPorts fails partway, the ports of the earlier call are already gone, an unfinished set stands in their place, and countPorts still reports the old numbers. A port buffer that fails to grow through setSize has already given up the block it had. After such a failure, the device should keep its earlier ports and matching counts, and a buffer its earlier block, size and capacity. The error must still reach the caller, and successful calls should give the same ports and sizes as today.

Two functions here destroy the old state before they know whether the new state can be built. createPorts clears m_inputs and m_outputs, pushes new ports straight into those members, and assigns m_inputCount and m_outputCount at the very end. setSize calls free() and then malloc, and CheckAllocation throws if malloc returns null. In both, an exception leaves through the middle of the work, when the old state is gone and the new one is incomplete.

In createPorts, the result is a device that contradicts itself. Suppose it holds two inputs and two outputs, and createPorts(32, 32) throws while making the output with index 5. Under the present lines, m_inputs then has 32 ports and m_outputs has 5, while both counts are still 2. With createPorts(0, 1) failing on its only output, both vectors are empty and both counts are still 2. Code that loops up to countPorts and asks getPort for each index then gets null for ports that the device claims to have.

In setSize, the damage is to a single buffer. Take one with a capacity of 32768 frames and ask it for 40000. The request does not fit, so free() gives the old block back, and malloc is asked for 40000 * 8 + 64 = 320064 bytes. If that returns null, the exception leaves a buffer that has lost its samples for a request that was never met. Because a port counts as active while its buffer has a size, the port probably turns inactive as well.

The remedy is the same in both places: build first, then replace. In setSize I hold malloc's result in a local pointer, check it, and only then call free() and store the pointer in m_allocation. For the failed request of 40000 frames, CheckAllocation now throws before any member is touched, so the data pointer, the size and the capacity of 32768 all survive. The rounding to 64 bytes and the final assignment of size and capacity can stay as they are, because they still run on m_allocation after a successful allocation.

For createPorts I build both directions into local vectors and swap them into the members once both are complete. The two loops differ only in direction and count, so one small file-local function can make either list. An exception there destroys the ports made so far together with the local list, and the device has not changed yet. Swapping two vectors with the default allocator does not throw, and neither does assigning two integers, so the lists and the counts change together. In the earlier example, the failed createPorts(32, 32) leaves two inputs, two outputs and counts of 2.

A catch block that clears both vectors and zeroes the counts would also make the device consistent, but it would throw away working ports because of a request that failed. Assigning the counts before the loops would not help either, since they would then promise ports that were never made. For setSize, realloc looks tempting because it keeps the old block on failure, but it can move the block to an address with a different offset from the 64-byte boundary, and the copied samples would then no longer start at the rounded address.

The price is memory: while a buffer grows or the ports are replaced, the old and new blocks exist at the same time. For a simulated device used in self-tests I accept that. Pointers from getPort still end with the next createPorts, but now only with one that succeeds, so the comment there has to say so. The earlier ports are destroyed when the local vectors go out of scope. A request that fits the present capacity returns before the allocation and is unaffected, and so is a first allocation, where free() has no block to give back.

A test should pin down the successful path first: growing from 32768 to 40000 frames gives size and capacity 40000, and a second createPorts gives exactly the ports and counts it was asked for. The failure path needs an allocation that fails on demand, for example a replaced operator new that throws on a chosen call during createPorts. The test would then check that the old port pointers and counts are still in place and that the exception reached the caller. A failing malloc in setSize is harder to arrange portably, since a huge request may be granted on some systems.

@@ -2,13 +2,30 @@
  * Builds the simulated device from ports that own an aligned block of doubles. createPorts fills
  * both directions and sets the counts that countPorts returns, while getPort lends out pointers
  * that the device keeps owning. A port has no active flag of its own: it counts as active while
- * its buffer has a size.
+ * its buffer has a size. When an allocation fails, createPorts and setSize throw and leave the
+ * ports, the counts and the buffer as they were.
  */
 #include "audio_io/devices/mock_device.h"
 
 #include "base/core/exception.h"
 
 #include <cstdlib>
+
+namespace {
+
+using TPortList = std::vector<std::unique_ptr<TMockPort>>;
+
+// Makes the ports of one direction, with indices from 0. The list belongs to the caller alone, so
+// an allocation that fails here takes only the unfinished list with it.
+TPortList makePorts(qint32 direction, qint32 count)
+{
+    TPortList ports;
+    for (qint32 i = 0; i < count; ++i)
+        ports.push_back(std::make_unique<TMockPort>(direction, i));
+    return ports;
+}
+
+} // namespace
 
 TMockKovioBuffer::~TMockKovioBuffer()
 {
@@ -25,11 +42,14 @@
         m_size = frames;
         return;
     }
-    free();
     // The 64 spare bytes leave room to round up: a block at 0x1010 gets its data at 0x1040, 48
     // bytes further on.
-    m_allocation = std::malloc(size_t(frames) * sizeof(double) + 64);
-    CheckAllocation(m_allocation);
+    void* allocation = std::malloc(size_t(frames) * sizeof(double) + 64);
+    CheckAllocation(allocation);
+    // The old block goes only now: had the check thrown, the buffer would still have its data,
+    // size and capacity.
+    free();
+    m_allocation = allocation;
     const auto address = reinterpret_cast<std::uintptr_t>(m_allocation);
     m_data = reinterpret_cast<double*>((address + 63) & ~std::uintptr_t(63));
     m_size = m_capacity = frames;
@@ -97,14 +117,14 @@
 
 void TMockKovioDevice::createPorts(qint32 inputs, qint32 outputs)
 {
-    // Destroys the ports of an earlier call, so pointers from getPort end with the next
-    // createPorts.
-    m_inputs.clear();
-    m_outputs.clear();
-    for (qint32 i = 0; i < inputs; ++i)
-        m_inputs.push_back(std::make_unique<TMockPort>(Quillmark::Kovio::kInput, i));
-    for (qint32 i = 0; i < outputs; ++i)
-        m_outputs.push_back(std::make_unique<TMockPort>(Quillmark::Kovio::kOutput, i));
+    // Both lists are complete before the device changes, so an exception leaves the earlier ports
+    // together with the counts that belong to them.
+    TPortList newInputs = makePorts(Quillmark::Kovio::kInput, inputs);
+    TPortList newOutputs = makePorts(Quillmark::Kovio::kOutput, outputs);
+    // The swap hands the ports of an earlier call to the local lists, which destroy them on
+    // return. Pointers from getPort therefore end with the next createPorts that succeeds.
+    m_inputs.swap(newInputs);
+    m_outputs.swap(newOutputs);
     m_inputCount = inputs;
     m_outputCount = outputs;
 }
